The editor grammar colours a built-in name the same way whether or not it is used correctly. A function that takes no arguments looks fine when it is given some, a function that needs arguments looks fine when called with empty brackets, and a read-only built-in variable looks fine on the left of `:=` or a compound assignment such as `+=`. The registry already knows these are wrong. Mark such names as invalid when the evidence stands on one line, so that authors see the mistake while typing. Correct uses must keep their present colours. A name list that is empty should match nothing.

`QxsGrammar` collects only names from the registry. The loop over `FunctionCount()` inserts `GetFunction(i).name` and ignores the rest of the entry, and the loop over `BuiltinVariableTable` does the same with each variable. The built-in function pattern then accepts any registered name followed by an opening bracket, and the built-in variable pattern accepts any registered name at all. The grammar therefore cannot tell a correct use from a wrong one.

The missing facts are already in the entries being read. `RFunction` carries `argc`, where -1 stands for any number of arguments, and `RBuiltinVariable` carries `writable`. I can sort the names into three more sets inside the existing loops: functions with `argc` equal to 0, functions with `argc` above 0, and variables that are not writable. A function with a negative `argc` goes into neither function set, because empty brackets and filled brackets are both valid for it.

Checking the exact count would mean counting commas through nested brackets and strings, and a regular expression is a poor tool for that. I limit the check to the two cases that can be decided right after the opening bracket. For functions without arguments, the lookahead wants a character that is not white space, a closing bracket or a slash. For functions with arguments, it wants the closing bracket with at most white space before it. Excluding the slash means that a comment inside otherwise empty brackets raises no false alarm. TextMate rules match within one line, so a call whose bracket ends the line also stays unmarked.

For assignments, I accept only `:=` and the compound operators `+=`, `-=`, `*=`, `/=`, `|=`, `&=` and `^=`. A plain `=` is tempting, but the language probably also uses it for comparison, and marking a valid condition as an error would be worse than missing a bad assignment. An optional index in square brackets may stand between the name and the operator, since getters and setters take an element number. The index is matched up to the first closing square bracket, so an index that itself contains square brackets is simply not marked.

Suppose a function `f` is registered with `argc` 0 and a function `g` with `argc` 2. Today `f(3)` and `g()` both give their names the scope `support.function.builtin.qxs`. With the new rules both names get `invalid.illegal.argument-count.qxs`, while `f()` and `g(1, 2)` still fall through to the ordinary function pattern. Likewise, for a read-only variable `v`, the name in `v += 1` changes from `variable.language.builtin.qxs` to `invalid.illegal.read-only.qxs`, and the one in `v == 1` does not change.

Order matters here. When two rules match at the same position, TextMate takes the one listed first, so both new rules have to stand before the function, constant and variable patterns. I leave those three patterns and their complete name sets alone. They still cover each registered name, and the new rules are extra entries with a `name` and a `match` like their neighbours. Lookaheads keep the invalid scope on the name itself, so brackets and operators are still coloured by their own rules.

Splitting the names makes an empty set more likely, for example when no registered function has `argc` 0. At present `Alternatives` turns an empty set into `\b(?:)\b`, which matches the empty string at any word boundary. Combined with a lookahead, that would produce meaningless zero-width matches before brackets. I make it return `(?!)`, which never matches, and that also gives sensible behaviour to its existing callers.

A test should take a function with `argc` 0, one with a positive `argc` and one with -1 from the registry, and check empty and filled brackets for each. It should also check a read-only and a writable variable before `+=`, `:=`, `=` and `==`, and confirm that the new rules precede the ordinary ones. The header names `editors/vscode/syntaxes/qxs.tmLanguage.json` as the destination of this text, so that file has to be generated again, and it still has to be checked whether anything compares the two.

@@ -1,5 +1,5 @@
-// The grammar: comments, strings in both quotes, numbers, keywords, operators, and the built-in
-// functions, variables and constants by name.
+// The grammar: comments, strings in both quotes, numbers, keywords, operators, the built-in
+// functions, variables and constants by name, and uses of them that the registry rules out.
 #include "Doc_Grammar.h"
 
 #include "code/Code_Constant.h"
@@ -16,11 +16,26 @@
 
 namespace {
 
+// Any of the names as a whole word; a pattern that never matches when there are none.
 std::string Alternatives(std::set<std::string> names) {
+    if (names.empty())
+        return "(?!)";
     std::string out;
     for (const std::string &n : names)
         out += (out.empty() ? "" : "|") + n;
     return "\\b(?:" + out + ")\\b";
+}
+
+// Calls that pass something to a function without arguments, or nothing to one that needs some.
+// A slash after the bracket may open a comment, so it does not count as an argument.
+std::string WrongCalls(const std::set<std::string> &without, const std::set<std::string> &with) {
+    return Alternatives(without) + "(?=\\s*\\(\\s*[^\\s)/])|" + Alternatives(with) + "(?=\\s*\\(\\s*\\))";
+}
+
+// Read-only variables, with or without an index, before an operator that can only assign. A plain =
+// is left out because it may be a comparison.
+std::string RefusedAssignments(const std::set<std::string> &read_only) {
+    return Alternatives(read_only) + "(?=(?:\\s*\\[[^\\]]*\\])?\\s*(?::=|[-+*/|&^]=))";
 }
 
 } // namespace
@@ -28,10 +43,22 @@
 std::string QxsGrammar() {
     using Json = nlohmann::ordered_json;
     std::set<std::string> functions, variables, constants;
-    for (int i = 0; i < FunctionCount(); ++i)
-        functions.insert(GetFunction(i).name);
-    for (int32_t id = 0; id < BuiltinVariableTableSize; ++id)
-        variables.insert(BuiltinVariableTable[id].name);
+    std::set<std::string> without_arguments, with_arguments, read_only;
+    for (int i = 0; i < FunctionCount(); ++i) {
+        const RFunction &function = GetFunction(i);
+        functions.insert(function.name);
+        // A negative count allows any number of arguments, so no call of it is wrong here.
+        if (function.argc == 0)
+            without_arguments.insert(function.name);
+        else if (function.argc > 0)
+            with_arguments.insert(function.name);
+    }
+    for (int32_t id = 0; id < BuiltinVariableTableSize; ++id) {
+        const RBuiltinVariable &variable = BuiltinVariableTable[id];
+        variables.insert(variable.name);
+        if (!variable.writable)
+            read_only.insert(variable.name);
+    }
     for (const auto &[name, value] : BuiltinConstants())
         constants.insert(name);
     for (const char *word : {"true", "false", "self", "other", "all", "noone", "global", "local"})
@@ -55,6 +82,10 @@
         {{"name", "keyword.operator.word.qxs"}, {"match", "\\b(?:and|or|not|div|mod|xor)\\b"}},
         {{"name", "constant.language.qxs"},
          {"match", "\\b(?:true|false|self|other|all|noone|global|local)\\b"}},
+        // The first rule wins at the same position, so the wrong uses come before the plain names.
+        {{"name", "invalid.illegal.argument-count.qxs"},
+         {"match", WrongCalls(without_arguments, with_arguments)}},
+        {{"name", "invalid.illegal.read-only.qxs"}, {"match", RefusedAssignments(read_only)}},
         {{"name", "support.function.builtin.qxs"}, {"match", Alternatives(functions) + "(?=\\s*\\()"}},
         {{"name", "support.constant.builtin.qxs"}, {"match", Alternatives(constants)}},
         {{"name", "variable.language.builtin.qxs"}, {"match", Alternatives(variables)}},
